The on-demand player's programme information code repeats itself. Translucent colours are built by hand for the pad's episode text, the pad's gradient and the phone's panel. The phone's title and subtitle go through the same font, text and accessibility steps twice. When the info button is clicked, the open and close cases are near mirror images, so a change to one can easily miss the other. Please remove this repetition so that each of these rules is stated once. What is drawn, what the screen reader is given, and the order in which the controls and the panel change must stay the same.

Three small patterns are written out several times here, and each copy has to be kept in step by hand. The first is a base colour with a changed alpha, the second is a label whose visible text is also its accessibility value, and the third is a set of views that are hidden or shown from one flag. None of them is wrong today. The risk is in the next change, for example when someone adds a control to the opening case of the panel and forgets the closing one.

The colour pattern occurs three times: `dimmed` is white at 0.7, `clearBlack` is black at 0 and `panel` is black at 0.7. Each one declares a mutable `QColor`, calls `setAlphaF` and then uses the variable a single time. I want a small function, `withAlpha`, that takes the colour by value, sets the alpha and returns it. Because its parameter is a `QColor`, the callers can pass `Qt::white` or `Qt::black` directly, as `fontAndColour` already allows for its colour argument.

On phone, the title and the subtitle each get `setFont`, `setText`, `setAccessibilityLabel` and `setAccessibilityValue`, in that order, and the value is read back from the label with `text()`. Only the font, the text and the accessibility label differ. `setSpokenText` takes those three along with the label and makes the same four calls in the same order. I keep the read-back and do not pass the text on directly, because reading the label is what the phone code does today and I have no reason to alter it.

As an example, take a phone programme titled "Nord". The present lines set the semi-bold font at 20, set the text "Nord", set the accessibility label "Programtittel" and then set the accessibility value to whatever `title->text()` returns, which should be "Nord". With `setSpokenText` the label receives the same calls with the same arguments. When `program_` is null, the text is an empty string both before and after. The one shift is that `getSubtitle()` is now evaluated before the subtitle's font is set. It is a const function that returns a string, so that order should not matter.

I considered using `setSpokenText` for the pad's title as well, but it does not fit. The pad gives the title attributed text so that the episode part can have its own font and dimmed colour, and it does so through `setAttributedText`. A helper that covered both plain and attributed text would need an extra parameter or a second version, which would cost more than it saves. On pad I therefore only replace the way the two colours are made.

In `infoButtonClicked`, both branches loop over `transport` and both end by setting the hidden state of `infoView`. They differ only in the boolean, and in both cases that boolean follows from `isInfoViewVisible_`. So the transport loop can run once before the branch with the flag as its argument, and the panel can be set once after the branch with the negated flag. What stays inside the branch is what really differs: the skip buttons and the idle timer.

The skip buttons must not be folded into the common loop. On opening they are hidden directly, but on closing they come back only through `setSkipButtonsVisibleIfAvailable`, which decides whether they apply. According to the header, the previous button is hidden at the start of the list, so a plain `setHidden(false)` would show it where it does not belong. The comment that explains this remains correct and stays next to the call.

I also want the order of calls to stay as it is. Today the transport buttons change first, then the skip buttons, then the idle timer, and the panel comes last. With the loop before the branch and the panel after it, both directions keep that sequence. I copy the flag into a local `panelOpen` first, because the last step now reads it after the timer and skip button calls. Today the branch is chosen once and its constants are fixed from then on, and the local keeps that property even if one of those calls were to change the member.

With `isInfoViewVisible_` true, the present code calls `setHidden(true)` on play/pause and exit and `setHidden(false)` on the panel. The new code passes `panelOpen`, which is true, to the buttons and `!panelOpen`, which is false, to the panel. With the flag false, the buttons get false and the panel gets true, again as today. A null transport button or a missing panel is still skipped, since the pointer checks remain.

Both helpers belong in the unnamed namespace beside `fontAndColour`, as neither needs the controller's state, and the header then stays untouched. A test worth having would click the info button twice on phone and check that play/pause, exit and the panel have opposite hidden states after each click. It should also check that the previous button stays hidden after closing when the first episode is playing. For the labels, it is enough to compare the accessibility value with the text for both title and subtitle.

@@ -81,6 +81,23 @@
     attributes.font = font;
     attributes.color = colour;
     return attributes;
+}
+
+// The colour at the given opacity, from 0 (clear) to 1 (opaque).
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Shows the text in the label and gives screen readers the same text under the given name.
+void setSpokenText(Label& label, const QFont& font, const QString& text, const QString& accessibilityLabel)
+{
+    label.setFont(font);
+    label.setText(text);
+    label.setAccessibilityLabel(accessibilityLabel);
+    // Read back from the label so the spoken value matches the text just set.
+    label.setAccessibilityValue(label.text());
 }
 
 } // namespace
@@ -236,9 +253,8 @@
             // The episode part starts after the title and its joining space and runs to the end: a
             // 4-character title puts it at index 5.
             const int episodeStart = int(programTitle.size()) + 1;
-            QColor dimmed(Qt::white);
             // The episode is drawn in 70 % white at a lighter, smaller font than the title.
-            dimmed.setAlphaF(0.7f);
+            const QColor dimmed = withAlpha(Qt::white, 0.7f);
             text.addAttributes(episodeStart, int(whole.size()) - episodeStart,
                                fontAndColour(Fonts::font(lightFont, 20), dimmed));
             title->setAttributedText(text);
@@ -260,9 +276,7 @@
     // The frame is the band's bounds at this moment; loadRecommendedView sets it again after the
     // band's size changes.
     padInfoBottomGradient_->setFrame(gradientView->bounds());
-    QColor clearBlack(Qt::black);
-    clearBlack.setAlphaF(0);
-    padInfoBottomGradient_->setColors({QColor(Qt::black), clearBlack});
+    padInfoBottomGradient_->setColors({QColor(Qt::black), withAlpha(Qt::black, 0)});
     // In unit coordinates the gradient runs from the bottom edge to the top: opaque black at the
     // bottom, fading to clear at the top.
     padInfoBottomGradient_->setStartPoint(QPointF(0, 1));
@@ -277,24 +291,15 @@
     if (auto button = outlets_.phoneInfoButton.lock())
         button->setUserInteractionEnabled(true);
     if (auto title = outlets_.infoTitle.lock()) {
-        title->setFont(Fonts::font(semiBoldFont, 20));
-        title->setText(program_ ? program_->title().value_or(QString()) : QString());
-        title->setAccessibilityLabel(QStringLiteral("Programtittel"));
-        // Read back from the label so the spoken value matches the text just set.
-        title->setAccessibilityValue(title->text());
-    }
-    if (auto subtitle = outlets_.infoSubtitle.lock()) {
-        subtitle->setFont(Fonts::font(lightFont, 15));
-        subtitle->setText(getSubtitle());
-        subtitle->setAccessibilityLabel(QStringLiteral("Undertittel"));
-        subtitle->setAccessibilityValue(subtitle->text());
-    }
-    if (auto infoView = outlets_.infoView.lock()) {
-        QColor panel(Qt::black);
-        // A 70 % black panel over the picture.
-        panel.setAlphaF(0.7f);
-        infoView->setBackgroundColor(panel);
-    }
+        setSpokenText(*title, Fonts::font(semiBoldFont, 20),
+                      program_ ? program_->title().value_or(QString()) : QString(),
+                      QStringLiteral("Programtittel"));
+    }
+    if (auto subtitle = outlets_.infoSubtitle.lock())
+        setSpokenText(*subtitle, Fonts::font(lightFont, 15), getSubtitle(), QStringLiteral("Undertittel"));
+    // A 70 % black panel over the picture.
+    if (auto infoView = outlets_.infoView.lock())
+        infoView->setBackgroundColor(withAlpha(Qt::black, 0.7f));
     if (auto age = outlets_.ageLabel.lock())
         age->setFont(Fonts::font(lightFont, 14));
     if (auto availability = outlets_.availabilityLabel.lock())
@@ -323,29 +328,25 @@
     auto infoView = outlets_.infoView.lock();
     // Either pointer may be null and is then skipped.
     std::vector<std::shared_ptr<View>> transport {playPauseButton(), exitButton()};
-    if (isInfoViewVisible_) {
-        for (const auto& button : transport) {
-            if (button)
-                button->setHidden(true);
-        }
+    const bool panelOpen = isInfoViewVisible_;
+    // Play/pause and exit give way to the open panel and return when it closes.
+    for (const auto& button : transport) {
+        if (button)
+            button->setHidden(panelOpen);
+    }
+    if (panelOpen) {
         for (const auto& weak : {outlets_.previousEpisodeButton, outlets_.nextEpisodeButton}) {
             if (auto button = weak.lock())
                 button->setHidden(true);
         }
         // The idle timer is stopped while the panel is open and reset when it closes.
         invalidateIdleTimer();
-        if (infoView)
-            infoView->setHidden(false);
     } else {
-        for (const auto& button : transport) {
-            if (button)
-                button->setHidden(false);
-        }
         // The skip buttons come back only through this call, which decides whether they apply,
         // unlike play/pause and exit, which are always shown again.
         setSkipButtonsVisibleIfAvailable();
         resetIdleTimer();
-        if (infoView)
-            infoView->setHidden(true);
-    }
-}
+    }
+    if (infoView)
+        infoView->setHidden(!panelOpen);
+}
